The figures in the benchmark's report do not line up. The first number starts at a different column depending on the line: the fetch-all count, the probed pages and the top-N/NOT IN pages each sit elsewhere than the rest. The two counts also show one decimal, while page times show three. Comparing our reads with the classic statements, which is the point of the report, therefore means hunting for each number.

Please put the leading number of every report line flush right in one common column, and show every read time in milliseconds with three decimals. Labels, explanatory remarks and measurements should stay as they are.

The report is a table in spirit, but each line builds its own layout. Most labels are string literals with trailing spaces typed in by hand, such as the ones for `rows saved`, `inserts per second` and `slowest probed page`, and they come to 28 characters. The figure then follows directly, flush left. Nothing ties these literals together, so each new or longer label is free to drift.

Three kinds of line have drifted. The label `count (select ID, fetch all): ` is 30 characters long, so its time starts two places to the right of the other count. The probed pages compute their padding as 23 minus the number of digits, and with `page `, the colon and the digits that adds up to 29, one more than the hand-typed labels. The top-N/NOT IN lines have no padding at all, so their time starts after 21 characters for page 1 and after 24 for page 5000.

The second obstacle is precision. Both counts use one decimal, whereas the page times use three. Even with equal starting columns, flush-left numbers of different magnitude are hard to compare, because 9.120 and 912.000 begin at the same place. The useful alignment for times is the decimal point, and that needs both a flush-right column and a fixed number of decimals.

I could simply correct the spaces in the literals and change 23 to 22. That would fix today's starting columns, but the fetch-all label does not fit in 28 characters, so every literal would have to grow, and the next label would bring the same problem back. It would also leave the numbers flush left. Field widths on the `QTextStream` are another candidate, but a field width stays set for the following items, so each line would have to set and reset both width and alignment around its label and its number. A small function that returns the start of a line as a `QString` is easier to read at the call site.

So I add `figure`, which takes a label without its colon and a number that is already text. It appends the colon, pads the label to `kLabelWidth` and right-justifies the number to `kNumberWidth`. On top of it, `msFigure` formats a time with three decimals and appends the unit. The read times go through `msFigure`. The saved rows, the insert rate and the CPU time per save use `figure` directly, because they are whole numbers or microseconds and keep their present precision.

A label width of 30 follows from the longest label: with its colon, the fetch-all count takes 29 characters, which leaves one space. Ten characters for the number hold values up to 999999.999 ms, which is over a quarter of an hour for one read, and row counts of up to ten digits. Both widths are minimums, since `leftJustified` and `rightJustified` do not truncate by default. An unusually large number is still printed whole and only pushes its own line to the right, which is the right failure for a measuring tool.

As an example, suppose page 1 takes 0.412 ms with our query and 1830.207 ms with the classic statement. At present the first line has 29 characters before `0.412`, while the second, `page 1 top-N/NOT IN: 1830.207 ms`, has 21 before its number. With the new functions both labels fill 30 characters, `0.412` gets five spaces in front and `1830.207` gets two, and both numbers end at character 40. Their decimal points are then directly below each other, and the difference in magnitude is visible at once.

For the counts, take 95.25 ms with the page anchors and 1204.5 ms for the fetch-all variant. Today these print with a single decimal and start after 28 and 30 characters. Afterwards they read `95.250` and `1204.500`, both ending at character 40, in the same form as the page times. The extra decimals come from the same `double` values, so nothing about the measurement itself changes.

The words after each number stay: the public row count, the remark about one transaction per save, the entry and page totals, the 10 ms goal and the ratio. What does change for anyone who reads the output with a script is the spacing between label and number and the two extra decimals on the counts. A script that splits on whitespace copes with the former, but one that relies on fixed columns has to be adapted. For that reason I also describe the layout in the comment at the top, next to the sentence saying that the tool prints figures only.

There is no pass or fail here, so I would check this by running it with a small `--rows` value and again with `--reuse`. The things to confirm are that each leading number ends in the same column, that each read time has three decimals, and that the fetch-all label still has a space after its colon. A small database also shows the probed page 5000 with 0 entries, and that line should align like the others.

@@ -8,7 +8,9 @@
 // --keep leaves the database in FOLDER; --reuse measures the reads on a
 // database kept by an earlier run instead of saving again.
 //
-// Prints figures only; there is no pass or fail.
+// Prints figures only; there is no pass or fail. Each line of the report is a
+// label, its number flush right in one common column, and a remark on it. The
+// times of the reads are in milliseconds with three decimals.
 #include "im/history/store/DataManage.h"
 #include "im/history/store/HistoryQuery.h"
 
@@ -98,6 +100,26 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// Layout of the report: the labels fill the left column, the numbers stand
+// flush right in the column after it.
+const int kLabelWidth = 30; // the longest is "count (select ID, fetch all):"
+const int kNumberWidth = 10;
+
+// The start of a report line: the label with its colon, then the number. Text
+// too wide for its column is printed in full and shifts the rest of its line.
+QString figure(const QString &label, const QString &number)
+{
+    const QString head = label + QLatin1Char(':');
+    return head.leftJustified(kLabelWidth) + number.rightJustified(kNumberWidth);
+}
+
+// The same for a time in milliseconds, with its unit. The number of decimals is
+// fixed so that the decimal points stand below each other.
+QString msFigure(const QString &label, double ms)
+{
+    return figure(label, QString::number(ms, 'f', 3)) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -179,12 +201,15 @@
     const double insertSeconds = insertTimer.nsecsElapsed() / 1e9;
     const double insertCpuSeconds = double(std::clock() - insertCpuStart) / CLOCKS_PER_SEC;
     if (!reuse) {
-        out << "rows saved:                 " << rows << " (" << publicRows
-            << " public in the measured room)\n";
-        out << "inserts per second:         " << qint64(rows / insertSeconds) << " ("
-            << QString::number(insertSeconds, 'f', 1) << " s, one transaction per save, WAL)\n";
+        out << figure(QStringLiteral("rows saved"), QString::number(rows))
+            << " (" << publicRows << " public in the measured room)\n";
+        out << figure(QStringLiteral("inserts per second"),
+                      QString::number(qint64(rows / insertSeconds)))
+            << " (" << QString::number(insertSeconds, 'f', 1)
+            << " s, one transaction per save, WAL)\n";
         // On a busy machine the wall-clock rate mostly measures the wait for a core.
-        out << "CPU time per save:          " << QString::number(insertCpuSeconds * 1e6 / rows, 'f', 1)
+        out << figure(QStringLiteral("CPU time per save"),
+                      QString::number(insertCpuSeconds * 1e6 / rows, 'f', 1))
             << " us (user + system; at most " << qint64(rows / insertCpuSeconds)
             << " saves per second of one core)\n";
     }
@@ -196,13 +221,13 @@
     int count = 0;
     const double countMs = medianMs(3, [&] { count = q.DataCount(); });
     const int pages = q.PageCount();
-    out << "count (with page anchors):  " << QString::number(countMs, 'f', 1) << " ms -> "
+    out << msFigure(QStringLiteral("count (with page anchors)"), countMs) << " -> "
         << count << " entries, " << pages << " pages\n";
     QSqlDatabase db = store.GetAdoCon();
     int classicN = 0;
     const double classicCountMs = medianMs(3, [&] { classicN = classicCount(db); });
-    out << "count (select ID, fetch all): " << QString::number(classicCountMs, 'f', 1)
-        << " ms -> " << classicN << " rows\n";
+    out << msFigure(QStringLiteral("count (select ID, fetch all)"), classicCountMs)
+        << " -> " << classicN << " rows\n";
 
     const QList<int> probe = {1, 5000, std::max(1, pages / 2), std::max(1, pages)};
     double worst = 0;
@@ -210,10 +235,11 @@
         int n = 0;
         const double ms = medianMs(21, [&] { n = q.LoadPage(page).size(); });
         worst = std::max(worst, ms);
-        out << "page " << page << ":" << QString(std::max(0, 23 - int(QString::number(page).size())), QLatin1Char(' '))
-            << QString::number(ms, 'f', 3) << " ms (" << n << " entries)\n";
-    }
-    out << "slowest probed page:        " << QString::number(worst, 'f', 3) << " ms (goal: under 10 ms)\n";
+        out << msFigure(QStringLiteral("page %1").arg(page), ms)
+            << " (" << n << " entries)\n";
+    }
+    out << msFigure(QStringLiteral("slowest probed page"), worst)
+        << " (goal: under 10 ms)\n";
 
     for (int page : {1, 5000}) {
         if (page > pages)
@@ -221,8 +247,8 @@
         int n = 0;
         const double ours = medianMs(21, [&] { n = q.LoadPage(page).size(); });
         const double classic = medianMs(3, [&] { n = classicPage(db, page); });
-        out << "page " << page << " top-N/NOT IN: " << QString::number(classic, 'f', 3)
-            << " ms (" << n << " entries); ratio to ours: "
+        out << msFigure(QStringLiteral("page %1 top-N/NOT IN").arg(page), classic)
+            << " (" << n << " entries); ratio to ours: "
             << QString::number(classic / std::max(ours, 1e-6), 'f', 1) << "x\n";
     }
     if (keep)
